The checks on fiscal and tax number characters let mistakes through. The allowed letters are only sampled, so a rule that wrongly refuses a letter in the middle of an alphabet still passes, as does one that wrongly accepts an untested Cyrillic letter. The position checks never put the refused character first or last. A failure prints a bare character, which does not tell Latin A from Cyrillic А, and one row is wrongly labelled as outside Windows-1251. Make these checks cover the whole character rule and the end positions, with readable failures and a correct label.

The character rule is small and fully specified: digits, Latin letters, the Cyrillic letters А to я, and the extra pairs Ёё, Єє, Її and Іі. Everything else is refused. The test should therefore be able to catch any deviation from that set, and at present it cannot.

The allowed rows are samples. The Latin row is "AZaz", so only the ends of the two Latin ranges are tried, and the Cyrillic row is "АЯаяЖж", which adds one letter pair to the range ends. If isNumberCharacter refused M or Й by mistake, neither row would notice. Range ends are the right samples for a rule written as comparisons, but they say little about one written as a list of letters or as a table, where a single missing entry is the likely slip.

The refused side has the same weakness. The row "just outside the ranges" holds only ASCII neighbours of the digit and Latin ranges. The Cyrillic range has neighbours too, U+040F below А and U+0450 above я. The second of these appears in the row of other Cyrillic letters, but the first does not. The letters that sit between or beside the Ukrainian ones, such as U+0403 and U+0405, are also missing, although a range drawn too generously around Є, І and Ї would let exactly those through.

That row of other Cyrillic letters also has a wrong label. It is called "cyrillic outside Windows-1251 letters", yet Ђ, ђ, Ґ, ґ, Ў and ў are all part of Windows-1251. Only Ѐ and ѐ are not. Someone reading a failure under that name would be misled about why the letters are refused, so the row becomes "other cyrillic letters" with the same characters and the same expectation.

I could lengthen the rows until they hold every letter, but that would fix only the allowed side, because the refused side is too large to write out. The better answer is a sweep over all UTF-16 code units, from 0 to 0xFFFF, that compares isNumberCharacter with membership in a reference set. A QChar holds exactly one such unit, so the sweep is complete for the function's argument type. It needs 65536 calls and a short string search for each, which is cheap for a unit test.

The reference set must not copy the shape of the rule. If I built it from ranges, a misunderstanding about a range could appear in both places and cancel out. I therefore write the alphabets out letter by letter in allowedNumberCharacters. A typo in that string is possible, so the sweep first checks its length against 10 digits, two Latin alphabets of 26, two Cyrillic ones of 32 and 8 extra letters, 134 in total. The length check catches a dropped letter, and the comparison with the rule catches a replaced one.

I keep the named rows beside the sweep. They explain the rule to a reader, and a failing row says at once which kind of character is affected. Two rows join them, one for the neighbours of the Cyrillic range and one for the neighbours of the extra letters. I spell those characters as \u escapes, because Cyrillic Ѕ and Ј look the same as Latin S and J, and a Latin letter typed there by accident would be an allowed character under a refused label.

The failure text needs work for the same reason. Today it is qPrintable(QString(c)), so a failure on a blank prints a blank, and a failure on А does not show whether the letter is U+0041 or U+0410. With describeCharacter the first reads U+0020 ' ' and the second U+0410 'А'. The code point comes first on purpose: the sweep also visits U+0000, and a null character ends a C string, so anything placed after it would be lost. The sweep depends on this text more than the rows do, since it has no row name to narrow a failure down.

firstRefusedNumberCharacter has its own gap. The present rows expect -1, -1, 2 and 1, so no refused character stands at the first or last position. A search that starts at index 1 by mistake passes all four rows, because "12 34" still gives 2 and "a-b c" still gives 1. A search that stops one character early passes them as well. With the new rows, " 1234" must give 0, which the first faulty search misses, and "1234 " must give 4, which the second one misses.

A few more rows complete the picture. A lone "-" must give 0, which covers a text whose first and last character are the same one. "1--2" must give 1, so the first of two adjacent refused characters wins. "12Ґ4" must give 2, which puts a refused letter, and not just punctuation or a blank, through the search. Finally, the whole reference set must give -1, so the search is shown to let each allowed character pass.

I also want the two functions tied together. They answer the same question in two forms, and they could drift apart if the search ever used its own copy of the rule. After the index comparison, firstRefused therefore checks that isNumberCharacter accepts everything before the expected index and refuses the character at it. When the index is -1, the accepted part is the whole text. For "a-b c" this means that "a" is accepted and the hyphen refused, while the later blank is not examined, which matches the meaning of "first".

The index stays an int in the data column, with the existing conversion from the search result, so the present rows need no change. The loop and the end position use int as well, and text.size() is converted explicitly, which avoids a mixed comparison with qsizetype. For the empty text the loop does not run and the index branch is skipped, so that row behaves as it does now.

None of this asks anything new of the rule functions, because every expectation follows from the described set or from the meaning of the first refused index. The sweep runs as one more private slot, so it starts with the other tests. If it ever fails, the code point in the message should be enough to decide whether the rule or the reference set is wrong.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace kasmon;
+
+namespace {
+
+// The whole set a number may hold, written out letter by letter and not as ranges, so that a
+// mistake about a range cannot hide in both the rule and the test.
+QString allowedNumberCharacters() {
+    return QStringLiteral("0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                          "ЁёЄєЇїІі");
+}
+
+// The code point, then the character itself, as in "U+0020 ' '". The code point tells Latin and
+// Cyrillic look-alikes apart and comes first because a null character would end the message.
+QString describeCharacter(QChar c) {
+    const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return QStringLiteral("U+%1 '%2'").arg(code).arg(c);
+}
+
+} // namespace
 
 // Checks the page's rule functions directly: which characters a number may hold, where the first
 // bad one is, the length limits, and the texts built from them. No window is needed.
@@ -14,6 +36,7 @@
   private slots:
     void numberCharacters_data();
     void numberCharacters();
+    void everyCharacter();
     void firstRefused_data();
     void firstRefused();
     void limitsPerModel();
@@ -28,6 +51,7 @@
 void ProgrammingRulesTest::numberCharacters_data() {
     QTest::addColumn<QString>("characters");
     QTest::addColumn<bool>("allowed");
+    // The rows are samples that name a kind of character; everyCharacter() covers the whole rule.
     QTest::newRow("digits") << "0123456789" << true;
     QTest::newRow("latin") << "AZaz" << true;
     QTest::newRow("cyrillic range ends") << "АЯаяЖж" << true;
@@ -35,7 +59,11 @@
     QTest::newRow("blank") << " " << false;
     QTest::newRow("punctuation") << "-./,:_+*" << false;
     QTest::newRow("just outside the ranges") << "@[`{/:" << false;
-    QTest::newRow("cyrillic outside Windows-1251 letters") << "ЀѐЂђҐґЎў" << false;
+    // Escapes, because some of these letters look the same as Latin ones.
+    QTest::newRow("just outside the cyrillic range") << QStringLiteral("\u040F\u0450") << false;
+    QTest::newRow("beside the ukrainian letters")
+        << QStringLiteral("\u0403\u0405\u0408\u0453\u0455\u0458") << false;
+    QTest::newRow("other cyrillic letters") << "ЀѐЂђҐґЎў" << false;
     QTest::newRow("latin with accents") << "ÀÉü" << false;
     QTest::newRow("full-width digit") << "０" << false;
     QTest::newRow("other digits") << "٣" << false;
@@ -44,9 +72,21 @@
 void ProgrammingRulesTest::numberCharacters() {
     QFETCH(QString, characters);
     QFETCH(bool, allowed);
-    // Each character is checked on its own, and a failure names the character.
+    // Each character is checked on its own, and a failure gives its code point.
     for (const QChar c : characters) {
-        QVERIFY2(isNumberCharacter(c) == allowed, qPrintable(QString(c)));
+        QVERIFY2(isNumberCharacter(c) == allowed, qPrintable(describeCharacter(c)));
+    }
+}
+
+// Compares the rule with the written-out set for every UTF-16 code unit, so that a letter missing
+// inside a range, or a stray one accepted outside, is found without a row of its own.
+void ProgrammingRulesTest::everyCharacter() {
+    const QString allowed = allowedNumberCharacters();
+    // Digits, two Latin alphabets, two Cyrillic ones and the eight extra letters.
+    QCOMPARE(int(allowed.size()), 10 + 2 * 26 + 2 * 32 + 8);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(ushort(code));
+        QVERIFY2(isNumberCharacter(c) == allowed.contains(c), qPrintable(describeCharacter(c)));
     }
 }
 
@@ -59,12 +99,27 @@
     QTest::newRow("sound") << "ПН1234567890" << -1;
     QTest::newRow("blank in the middle") << "12 34" << 2;
     QTest::newRow("first of two") << "a-b c" << 1;
+    QTest::newRow("two side by side") << "1--2" << 1;
+    QTest::newRow("blank at the start") << " 1234" << 0;
+    QTest::newRow("blank at the end") << "1234 " << 4;
+    QTest::newRow("nothing but a hyphen") << "-" << 0;
+    QTest::newRow("refused cyrillic letter") << "12Ґ4" << 2;
+    QTest::newRow("every allowed character") << allowedNumberCharacters() << -1;
 }
 
 void ProgrammingRulesTest::firstRefused() {
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(int(firstRefusedNumberCharacter(text)), index);
+    // The search must agree with isNumberCharacter: all characters before the index are allowed,
+    // and the one at the index is not. Without an index the whole text is allowed.
+    const int end = index < 0 ? int(text.size()) : index;
+    for (int i = 0; i < end; ++i) {
+        QVERIFY2(isNumberCharacter(text.at(i)), qPrintable(describeCharacter(text.at(i))));
+    }
+    if (index >= 0) {
+        QVERIFY2(!isNumberCharacter(text.at(index)), qPrintable(describeCharacter(text.at(index))));
+    }
 }
 
 // doubleWidthLimit gives 20 when its argument is true and 19 when false. headLineLimit gives 24
